The memory-class step of detectDevice repeats the same class assignment and log call for each memory range, which buries the limits among side effects. Make the limits readable in one place, and keep the resulting classes and log lines exactly as they are today.

detectDevice turns the device's physical memory into a class of 0, 1 or 2 through an if/else chain. Each of the three branches does the same two things: it assigns s_memoryClass and logs a fixed name, RAM_LOW, RAM_NORMAL or RAM_BIG. Only the number and the text differ, so the rule itself, two limits at 256 MiB and 512 MiB, is spread among the side effects. Anyone adjusting a limit or a class has to keep the assignment and the log text matched by hand in each branch.

I want the decision to be a pure function of the byte count, so I put memoryClassFor in the unnamed namespace beside the cached values; the MiB constant is already usable at that point. detectDevice then stores its result once and logs once, taking the name from a small array indexed by the class. I considered a table of limits paired with names and a loop over it, but the last class has no upper limit, so it would need a sentinel value. For two comparisons that is more machinery than the chain it replaces. The comment about inclusive limits moves to the function, because that is where the comparisons now live.

The comparisons have to stay `<=`. A device with 512 MiB gets class 1 and logs RAM_NORMAL under the present chain; in the new code memoryClassFor fails the 256 MiB test, passes the 512 MiB one and returns 1, which indexes RAM_NORMAL. With 1024 MiB both tests fail, so the result is 2 and RAM_BIG, as before. Exactly 256 MiB still gives 0 and RAM_LOW. The function returns only 0, 1 or 2, so the array index is always in range.

The order of effects also holds: the physical memory line comes first, then the class is stored, then its name is logged. Since log takes a printf-style format, I pass the name through "%s" rather than as the format itself. Log sinks can capture these lines, so a test could set devices with 256 MiB, 512 MiB and one byte above each limit, run detectDevice, and check both getMemoryClass and the logged name.

@@ -45,6 +45,14 @@
 bool s_iPad2 = false;
 bool s_headless = false;
 
+// The limits are inclusive: 512 MiB is still class 1, 1024 MiB is class 2.
+int memoryClassFor(uint64_t memory)
+{
+    if (memory <= 256 * MiB)
+        return 0;
+    return memory <= 512 * MiB ? 1 : 2;
+}
+
 } // namespace
 
 namespace Platform {
@@ -89,17 +97,9 @@
 
     const uint64_t memory = device.memoryBytes;
     log("physical memory: %llu", static_cast<unsigned long long>(memory));
-    // The limits are inclusive: 512 MiB is still class 1, 1024 MiB is class 2.
-    if (memory <= 256 * MiB) {
-        s_memoryClass = 0;
-        log("RAM_LOW");
-    } else if (memory <= 512 * MiB) {
-        s_memoryClass = 1;
-        log("RAM_NORMAL");
-    } else {
-        s_memoryClass = 2;
-        log("RAM_BIG");
-    }
+    static const char* const classNames[] = {"RAM_LOW", "RAM_NORMAL", "RAM_BIG"};
+    s_memoryClass = memoryClassFor(memory);
+    log("%s", classNames[s_memoryClass]);
 
     // Cleared first, so that a switch to an older system does not keep flags from an earlier
     // device.
